On the EFI roads, the firmware model for the SEV-ES and SEV-SNP guests answers #VC only for CPUID and RDTSC. Those guests also raise #VC for port I/O, and there the model throws a machine_fault, so a road test whose guest touches a port stops in the test support and not in the code under test. The firmware should also answer IN, OUT, INS and OUTS, including the repeated string forms and 1, 2 and 4 byte operands. Registers, memory and ports should end up as on real hardware. Instructions the firmware does not recognise must still fault.

firmware_vc_handler plays the part of the firmware's own exception handler while an EFI road runs. It reads the bytes at frame->rip, handles 0x0f 0xa2 as CPUID, has a second branch that fills RAX and RDX from processor_read_tsc, and throws machine_fault for anything else. Its comment promises no more than CPUID and RDTSC, so the limit is deliberate.

The simulated processor does not stop at those two, though. In an SEV-ES or SEV-SNP guest it raises #VC for port I/O through the machine interface as well, and it can deliver a repeated string instruction. When the firmware's table is the loaded one, such a #VC lands in this handler and hits the throw. A test author would see "#VC the firmware model does not answer" and would have to work out that the gap is in the support code and not in the road being tested.

Take OUT DX, AL, which is the single byte 0xee, with RDX = 0x3f8 and RAX = 0x41. Today code[0] is 0xee, neither two-byte comparison matches, and the fault is thrown with nothing written. With the change, 0xee masked with 0xf4 gives 0xe4, so the instruction is recognised as a port instruction. Bit 1 says OUT, bit 0 is clear so the width is one byte, and bit 3 says the port is in DX. The byte 0x41 goes to port 0x3f8 and RIP moves forward by one.

The simplest way to perform the access would be machine_inb and machine_outb, but that is wrong here. In these guests that interface raises #VC itself, so the handler would re-enter itself for the very access it is answering. device_port_read and device_port_write are the port space as the hypervisor reaches it for the guest, which is exactly the place a firmware handler's exchange ends up. This also matches the RDTSC branch, which uses processor_read_tsc and not the intercepted path.

I considered matching only the encodings that the image's own port functions are likely to use, probably 0xec, 0xee and the 0x66 form of 0xef. That would be shorter, but the next test using an immediate port or a string instruction would hit the same throw. The encoding is regular enough that a small decoder covers the whole family: the mask 0xf4 against 0xe4 selects exactly 0xe4 to 0xe7 and 0xec to 0xef, and the mask 0xfc against 0x6c selects 0x6c to 0x6f. Bits 0 and 1 have the same meaning in both groups.

Decoding is kept separate from performing the access. decode_port_instruction returns an optional port_instruction with the direction, width, port and the address of the next instruction, or nothing when the opcode is not a port instruction. The handler can then use the result as one more condition in its existing chain, and the final else keeps both its throw and its text. Recording the next address, and not adding a fixed 2 as the RDTSC branch does, is necessary because these instructions vary in length with their prefixes and an immediate port byte.

The port space functions carry one byte each, so wider accesses have to be split. I send the lowest byte to the named port and the following bytes to consecutive ports. For OUT DX, AX, encoded 0x66 0xef, with port 0x70 and AX = 0x1234, the present code throws. The new code writes 0x34 to port 0x70 and 0x12 to port 0x71, and RIP advances by two. Whether a test that inspects recorded writes sees these as two one-byte writes depends on how the port space records them, and that still has to be checked before someone asserts on widths.

IN needs care with the rest of RAX. A one-byte or two-byte IN leaves the higher bits alone, while a four-byte IN clears the upper 32 bits, like every 32-bit register write in 64-bit mode. So with RAX = 0x1122334455667788 and a device answering 0x60, IN AL, DX must leave 0x1122334455667760. Assigning the result straight to frame->rax would lose seven bytes of the interrupted code's register, which would be a nasty mistake to find from a failing road test.

For the string forms, memory is addressed by RSI for OUTS and RDI for INS, and the pointer moves by the operand width, downwards when the direction flag is set. With the repeat prefix, RCX is the number of elements, and a count of zero must transfer nothing yet still resume after the instruction. For 0xf3 0x6e with RCX = 3, three bytes leave from RSI, RSI grows by 3, RCX ends at 0 and RIP advances by two.

The simulated processor accepts a handler that leaves RIP in place and continues a repeated instruction part by part. I do not need that here, because no shared buffer limits how much the firmware model moves at once. Completing the whole repetition in one call and then setting RIP is simpler, and it still resumes right after the instruction, which is what the processor requires.

One practical point is that trap_frame is packed, so a uint64_t reference cannot be bound to frame->rsi or frame->rdi. The string helper therefore copies the pointer into a local and writes it back to the right field at the end. Memory is copied with memcpy because the buffers need not be aligned to the operand width. Both <cstring> and the device functions are already available, so <optional> is the only header to add.

Existing roads should not notice any of this: the CPUID and RDTSC conditions are still tested first, and an unrecognised opcode reaches the same throw. A test should pin down a one-byte OUT, a narrow IN that keeps the upper part of RAX, a four-byte IN that clears it, a two-byte OUT over consecutive ports, and a repeated OUTS including a count of zero. It should also confirm that some other opcode still raises machine_fault.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "coco/cc_blob.h"
 #include "coco/sev_ghcb.h"
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr uint32_t tsc_bit = 1u << 4, rdrand_bit = 1u << 30;
+constexpr uint8_t operand_size_prefix = 0x66, repeat_prefix = 0xf3;
+constexpr uint64_t direction_flag = 1u << 10;  // in RFLAGS
 
 // What the firmware left unaccepted; everything else it accepted itself.
 std::vector<std::pair<uint64_t, uint64_t>> left_unaccepted;
@@ -115,8 +118,87 @@
   map_identity_range(ghcb, ghcb + sizeof decompressor_ghcb_page);
 }
 
+// A port instruction as the firmware's #VC handler finds it.
+struct port_instruction {
+  bool out;
+  bool string;    // INS or OUTS: memory at RDI or RSI, not RAX
+  bool repeated;  // RCX times (string instructions only)
+  uint32_t width;  // 1, 2 or 4 bytes
+  uint16_t port;
+  uint64_t next_rip;
+};
+
+// IN and OUT are 0xe4-0xe7 (port in the next byte) and 0xec-0xef (port in
+// DX), INS and OUTS 0x6c-0x6f; bit 0 is the operand size, bit 1 set for output.
+std::optional<port_instruction> decode_port_instruction(const trap_frame& frame) {
+  const auto* code = reinterpret_cast<const uint8_t*>(frame.rip);
+  port_instruction io{};
+  uint32_t operand_bytes = 4;
+  for (; *code == operand_size_prefix || *code == repeat_prefix; code++) {
+    if (*code == operand_size_prefix)
+      operand_bytes = 2;
+    else
+      io.repeated = true;
+  }
+  const uint8_t opcode = *code++;
+  io.string = (opcode & 0xfc) == 0x6c;
+  if (!io.string && (opcode & 0xf4) != 0xe4) return std::nullopt;
+  io.out = (opcode & 0x02) != 0;
+  io.width = (opcode & 0x01) != 0 ? operand_bytes : 1;
+  const bool port_in_dx = io.string || (opcode & 0x08) != 0;
+  io.port = port_in_dx ? static_cast<uint16_t>(frame.rdx) : uint16_t{*code++};
+  io.next_rip = reinterpret_cast<uint64_t>(code);
+  return io;
+}
+
+// A wider access reaches consecutive ports, the lowest byte first.
+uint32_t firmware_port_read(uint16_t port, uint32_t width) {
+  uint32_t value = 0;
+  for (uint32_t i = 0; i < width; i++)
+    value |= uint32_t{device_port_read(static_cast<uint16_t>(port + i))} << (8 * i);
+  return value;
+}
+
+void firmware_port_write(uint16_t port, uint32_t value, uint32_t width) {
+  for (uint32_t i = 0; i < width; i++)
+    device_port_write(static_cast<uint16_t>(port + i), static_cast<uint8_t>(value >> (8 * i)));
+}
+
+void answer_register_port_io(trap_frame* frame, const port_instruction& io) {
+  if (io.out) {
+    firmware_port_write(io.port, static_cast<uint32_t>(frame->rax), io.width);
+    return;
+  }
+  // A 4-byte IN clears the upper half of RAX; a narrower one keeps the rest.
+  const uint64_t kept = io.width == 4 ? 0 : frame->rax & ~((uint64_t{1} << (8 * io.width)) - 1);
+  frame->rax = kept | firmware_port_read(io.port, io.width);
+}
+
+// Moves every repetition at once.
+void answer_string_port_io(trap_frame* frame, const port_instruction& io) {
+  const uint64_t width = io.width;
+  const uint64_t step = (frame->rflags & direction_flag) != 0 ? 0 - width : width;
+  uint64_t address = io.out ? frame->rsi : frame->rdi;
+  for (uint64_t left = io.repeated ? frame->rcx : 1; left != 0; left--, address += step) {
+    uint32_t value = 0;
+    if (io.out) {
+      std::memcpy(&value, reinterpret_cast<const void*>(address), width);
+      firmware_port_write(io.port, value, io.width);
+    } else {
+      value = firmware_port_read(io.port, io.width);
+      std::memcpy(reinterpret_cast<void*>(address), &value, width);
+    }
+  }
+  if (io.out)
+    frame->rsi = address;
+  else
+    frame->rdi = address;
+  if (io.repeated) frame->rcx = 0;
+}
+
 // The firmware's #VC handler, whose own hypervisor exchanges lie outside
-// the image: it answers CPUID and RDTSC as the processor would.
+// the image: it answers CPUID and RDTSC as the processor would, and port I/O
+// from the port space the hypervisor reaches.
 void firmware_vc_handler(trap_frame* frame, uint64_t) {
   const auto* code = reinterpret_cast<const uint8_t*>(frame->rip);
   if (code[0] == 0x0f && code[1] == 0xa2) {
@@ -128,6 +210,12 @@
     const uint64_t tsc = processor_read_tsc();
     frame->rax = tsc & 0xffffffff, frame->rdx = tsc >> 32;
     frame->rip += 2;
+  } else if (const auto io = decode_port_instruction(*frame)) {
+    if (io->string)
+      answer_string_port_io(frame, *io);
+    else
+      answer_register_port_io(frame, *io);
+    frame->rip = io->next_rip;
   } else {
     throw machine_fault("#VC the firmware model does not answer");
   }
